The wireframe tests describe sets of window pixels in two incompatible ways. The two mesh-line tests use a private flag vector with its own counting and intersection helpers, while the two silhouette tests use `PixelSet` from the shared test support and write their own pixel loops and set difference. A set from one half cannot be compared with a set from the other, and the same selection logic is spelled out several times. I want the whole file to work on `PixelSet`, with each pixel selection stated once. Every existing check, threshold and rendered view must stay as it is.

The file has two vocabularies for one idea. `Mask` is a `std::vector<bool>` with no width or height, and `inkOf`, `countOf`, `both` and `without` are built on it. The silhouette tests use `PixelSet`, which carries its size and already offers `count`, `covers`, `grown`, `shrunk` and an intersection operator. Nothing converts between the two, so a helper written for one half of the file is useless to the other half.

The cost shows in the duplication. Selecting pixels by colour is written as a flat index loop in `inkOf`, as a nested loop in the `dark` lambda, and as another nested loop in `inVisibleColour`. Set difference exists as `without` for masks. It exists again as a loop over `on` that computes `core`, and a third time as a subtraction of two counts in the check on `added`. Each copy has to be read closely to see that it means the same as the others.

The missing size also leaks into `uninked`. It takes the `Frame` next to the mask only to learn the width and height, tests four bounds by hand and then computes `y * f.width + x`. If somebody passed a mask from a frame of another size, the index would silently refer to the wrong pixel. `PixelSet::at` does the bounds test with the set's own dimensions, so the extra parameter has no purpose once the ink is a `PixelSet`.

The direction of the unification is clear. `PixelSet` belongs to the shared support and has the richer operations, whereas `Mask` is local and offers only counting, intersection and difference. Moving the silhouette tests to `Mask` would mean reimplementing `grown` and `shrunk` here. Adding a conversion function would keep both types alive and add a third thing to understand. So `Mask`, `countOf` and `both` go, and `count` and `operator&` take over their work.

I need one operation that `PixelSet` does not declare, which is the difference of two sets. I keep `without` as a local function under its present name, because the mesh-line checks read well with it. It takes its first argument by value, clears what the second set contains and returns the result. A member or operator on `PixelSet` might be neater, but that would change the support header for the sake of this one file.

For selection I want one loop, so `pixelsWhere` walks a frame and keeps the pixels for which a predicate on `x` and `y` holds. The predicate gets coordinates and not a colour, because one selection compares the same position in two frames. On top of it sit `inkOf` for a pixel with some channel below the threshold, `darkOf` for a pixel with every channel below it, and `changedPixels` for a pixel whose colour differs between two frames.

The support header also declares `inkPixels` and `modelPixels`, which look tempting. I leave them alone. `modelPixels` closes the footprint over shading highlights, which the tests here do not do, and `inkPixels` takes no threshold. The footprint here is ink at threshold 250 and the line ink is at the default of 200. Swapping in another definition would change what the limits are measured against, and this work must not move any measurement.

The difference between `inkOf` and `darkOf` deserves care, because the two are easy to confuse. Take a pixel of (255, 255, 180). The present `inkOf` with 200 marks it, since its blue channel is below 200, and the present `dark` with 128 rejects it, since no channel is below 128. The new functions give the same answers, because one joins the three comparisons with "or" and the other joins them with "and". Having them next to each other with a comment each makes the distinction visible.

The coverage figures keep their values. Today the tests divide `countOf(both(ink, footprint))` by `area`, which is the count of the footprint. The header describes `covers` as the share of the other set's pixels that are set here, which is the same quotient. With a footprint of 100000 pixels of which 30000 are inked, both forms give 0.3, which lies between the bounds 0.10 and 0.60 of the mesh-line view. I keep `area` itself, because the limits of `area / 50` still use it.

In `uninked` I keep the search around each point and change only the lookup. Growing the ink by `reach` and testing a single pixel would be shorter, but the two differ for a point that falls just outside the frame. For a point at (0.4, 10.7) with a reach of 2, the present loop tries x from -2 to 2 and rejects the negative columns through its bounds test. The new loop tries the same columns, and `at` returns false for the negative ones, so the count of missing points is the same.

The silhouette test over the display node's lines gains the most clarity. Its `inVisibleColour` lambda takes an optional frame pointer that switches on a second condition, so one call passes `nullptr` and two pass an address. I split this into two sets, the pixels in the visible colour and the pixels that changed, and intersect them where both conditions are meant. The set of changed pixels between `flat` and `plain` also drives the search for the commonest colour, so that comparison is made once.

The check on stray colour in that test then becomes the count of `added` without the silhouettes grown by 2. Suppose 50 pixels are added and 45 of them lie on the grown silhouettes. The present expression gives 50 minus 45, and the new one counts the remaining 5 directly. The limit stays at `silhouettes.count() / 10`. The tolerance of 8 per channel and the coverage limit of 0.9 are untouched as well.

In the curvature test the `dark` lambda disappears in favour of `darkOf`, and the hand-written loop for `core` becomes `without` followed by `shrunk(1)`. The thresholds of 60 for the core and 128 for the ink over the marks stay. `flatDark` must remain a named set, because the last check compares the ink with four times its count. The order of the `show` calls does not change either, which matters in a file that notes how a frame can depend on what the GL drew before it.

I do not add a new visual expectation here, because the aim is that the present ones mean exactly what they meant. What has to be verified is that all four tests build and pass with the same limits. One assumption remains, and it is the one the code already makes: frames compared with each other have the same size. `without` and `changedPixels` index both operands by position, as the present loops do, and the window is probably not resized within a test.

@@ -31,42 +31,50 @@
 
 namespace {
 
-// Pixels of a frame, one flag each.
-using Mask = std::vector<bool>;
-
-Mask inkOf(const Frame &f, int threshold = 200)
-{
-  Mask mask(size_t(f.width) * f.height);
-  for (size_t i = 0; i < mask.size(); ++i) {
-    const unsigned char *p = &f.rgb[i * 3];
-    mask[i] = p[0] < threshold || p[1] < threshold || p[2] < threshold;
-  }
-  return mask;
-}
-
-int countOf(const Mask &mask)
-{
-  int n = 0;
-  for (bool b : mask)
-    n += b;
-  return n;
-}
-
-// Pixels set in both masks; in `a` and not in `b`.
-Mask both(const Mask &a, const Mask &b)
-{
-  Mask m(a.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    m[i] = a[i] && b[i];
-  return m;
-}
-
-Mask without(const Mask &a, const Mask &b)
-{
-  Mask m(a.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    m[i] = a[i] && !b[i];
-  return m;
+// The pixels of a frame for which `holds(x, y)` is true.
+template <class Predicate> PixelSet pixelsWhere(const Frame &f, Predicate holds)
+{
+  PixelSet set(f.width, f.height);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (holds(x, y))
+        set.set(x, y);
+  return set;
+}
+
+// Pixels below the threshold in some channel: any ink on white.
+PixelSet inkOf(const Frame &f, int threshold = 200)
+{
+  return pixelsWhere(f, [&](int x, int y) {
+    const unsigned char *p = f.at(x, y);
+    return p[0] < threshold || p[1] < threshold || p[2] < threshold;
+  });
+}
+
+// Pixels below the threshold in every channel: dark ink only.
+PixelSet darkOf(const Frame &f, int threshold)
+{
+  return pixelsWhere(f, [&](int x, int y) {
+    const unsigned char *p = f.at(x, y);
+    return p[0] < threshold && p[1] < threshold && p[2] < threshold;
+  });
+}
+
+// Pixels whose colour differs between two frames of one size.
+PixelSet changedPixels(const Frame &f, const Frame &before)
+{
+  return pixelsWhere(f, [&](int x, int y) {
+    const unsigned char *p = f.at(x, y);
+    return !std::equal(p, p + 3, before.at(x, y));
+  });
+}
+
+// Pixels set in `a` and not in `b`, two sets of one size.
+PixelSet without(PixelSet a, const PixelSet &b)
+{
+  for (size_t i = 0; i < a.on.size(); ++i)
+    a.on[i] = a.on[i] && !b.on[i];
+  return a;
 }
 
 // The view in a visualization mode with "Line Styles" and the silhouettes
@@ -184,16 +192,14 @@
 }
 
 // Points of the list with no ink within `reach` pixels.
-int uninked(const std::vector<SbVec2f> &points, const Mask &ink, const Frame &f, int reach)
+int uninked(const std::vector<SbVec2f> &points, const PixelSet &ink, int reach)
 {
   int missing = 0;
   for (const SbVec2f &p : points) {
     bool found = false;
     for (int dy = -reach; dy <= reach && !found; ++dy)
-      for (int dx = -reach; dx <= reach && !found; ++dx) {
-        const int x = int(p[0]) + dx, y = int(p[1]) + dy;
-        found = x >= 0 && y >= 0 && x < f.width && y < f.height && ink[size_t(y * f.width + x)];
-      }
+      for (int dx = -reach; dx <= reach && !found; ++dx)
+        found = ink.at(int(p[0]) + dx, int(p[1]) + dy);
     missing += !found;
   }
   return missing;
@@ -213,53 +219,53 @@
   // white background), the depth-only view its silhouettes alone.
   const Frame shaded = show("Flat Shading", false);
   ASSERT_GT(shaded.width, 0);
-  const Mask footprint = inkOf(shaded, 250);
-  const int area = countOf(footprint);
+  const PixelSet footprint = inkOf(shaded, 250);
+  const int area = footprint.count();
   ASSERT_GT(area, shaded.width * shaded.height / 10);
-  const Mask silhouettes = inkOf(show("Z-Buffer", true));
-  ASSERT_GT(countOf(silhouettes), 3000);
+  const PixelSet silhouettes = inkOf(show("Z-Buffer", true));
+  ASSERT_GT(silhouettes.count(), 3000);
 
   // No edge kind chosen: the mesh lines alone.
   const Frame meshFrame = show("Wireframe", false);
   keepPicture(meshFrame, "wireframe-no-edge-kind");
-  const Mask mesh = inkOf(meshFrame);
-  const Mask drawing = inkOf(show("Wireframe", true));
+  const PixelSet mesh = inkOf(meshFrame);
+  const PixelSet drawing = inkOf(show("Wireframe", true));
   // With "Avoid Double Strokes" the silhouette edges, which are mesh edges
   // already in the strokes, are drawn once, as mesh lines; without it the
   // preset styles them.
   checkBox("Visualization", "Avoid Double Strokes")->setChecked(false);
-  const Mask styled = inkOf(show("Wireframe", true));
+  const PixelSet styled = inkOf(show("Wireframe", true));
   checkBox("Visualization", "Avoid Double Strokes")->setChecked(true);
   // "Line Styles" off: the display node draws the mesh itself.
-  const Mask plain = inkOf(show("Wireframe", false, false));
-  const Mask plainWithSilhouettes = inkOf(show("Wireframe", true, false));
+  const PixelSet plain = inkOf(show("Wireframe", false, false));
+  const PixelSet plainWithSilhouettes = inkOf(show("Wireframe", true, false));
 
   // A blob covers nearly all of the footprint, an empty view none of it.
   struct View {
     const char *name;
-    const Mask &ink;
+    const PixelSet &ink;
     double most;
   } views[] = {{"mesh lines, no edge kind", mesh, 0.60},
                {"with silhouettes", drawing, 0.60},
                {"styled silhouettes", styled, 0.60},
                {"no line styles, no edge kind", plain, 0.95}};
   for (const View &view : views) {
-    const double covers = double(countOf(both(view.ink, footprint))) / area;
+    const double covers = view.ink.covers(footprint);
     EXPECT_GT(covers, 0.10) << view.name;
     EXPECT_LT(covers, view.most) << view.name;
   }
   // The mesh lines stay on the model, and are drawn as they are with the
   // silhouettes on, in either pipeline.
-  EXPECT_LT(countOf(without(mesh, footprint)), area / 50);
-  EXPECT_LT(countOf(without(mesh, drawing)), countOf(mesh) / 50);
-  EXPECT_LT(countOf(without(plain, plainWithSilhouettes)), countOf(plain) / 50);
+  EXPECT_LT(without(mesh, footprint).count(), area / 50);
+  EXPECT_LT(without(mesh, drawing).count(), mesh.count() / 50);
+  EXPECT_LT(without(plain, plainWithSilhouettes).count(), plain.count() / 50);
 
   // Where the silhouettes ink and the mesh lines do not, the silhouettes
   // are drawn over the wireframe; and the mesh lines leave most of them
   // to show.
-  const Mask ownInk = without(silhouettes, mesh);
-  EXPECT_GT(countOf(ownInk), countOf(silhouettes) / 3);
-  EXPECT_GT(countOf(both(ownInk, styled)), countOf(ownInk) * 9 / 10);
+  const PixelSet ownInk = without(silhouettes, mesh);
+  EXPECT_GT(ownInk.count(), silhouettes.count() / 3);
+  EXPECT_GT((ownInk & styled).count(), ownInk.count() * 9 / 10);
   chooseVisualization("Flat Shading");
   settle(100);
 }
@@ -287,21 +293,21 @@
     std::vector<Frame> frames = {show("Wireframe", false)};
     for (int again = 0; again < 3; ++again)
       frames.push_back(renderFrame());
-    const Mask footprint = inkOf(show("Flat Shading", false), 250);
-    const int area = countOf(footprint);
+    const PixelSet footprint = inkOf(show("Flat Shading", false), 250);
+    const int area = footprint.count();
     ASSERT_GT(frames[0].width, 0);
     keepPicture(frames[0], std::string("wireframe-") + c.name);
     const std::vector<SbVec2f> visible = visibleEdgePoints(frames[0]);
     ASSERT_GT(visible.size(), 5000u);
     for (size_t k = 0; k < frames.size(); ++k) {
-      const Mask ink = inkOf(frames[k]);
-      EXPECT_EQ(uninked(visible, ink, frames[k], 2), 0) << "frame " << k << " of " << visible.size();
-      const double covers = double(countOf(both(ink, footprint))) / area;
+      const PixelSet ink = inkOf(frames[k]);
+      EXPECT_EQ(uninked(visible, ink, 2), 0) << "frame " << k << " of " << visible.size();
+      const double covers = ink.covers(footprint);
       // Tilted, more of the mesh lies behind: the builds that draw hidden
       // lines ink up to about 60% of the footprint there.
       EXPECT_GT(covers, 0.10) << "frame " << k;
       EXPECT_LT(covers, 0.75) << "frame " << k;
-      EXPECT_LT(countOf(without(ink, footprint)), area / 50) << "frame " << k;
+      EXPECT_LT(without(ink, footprint).count(), area / 50) << "frame " << k;
     }
   }
   chooseVisualization("Flat Shading");
@@ -347,37 +353,34 @@
       const unsigned char *p = f.at(x, y);
       return std::array<int, 3>{p[0], p[1], p[2]};
     };
+    const PixelSet changed = changedPixels(flat, plain);
     std::map<std::array<int, 3>, int> seen;
     for (int y = 0; y < flat.height; ++y)
       for (int x = 0; x < flat.width; ++x)
-        if (colourAt(flat, x, y) != colourAt(plain, x, y))
+        if (changed.at(x, y))
           ++seen[colourAt(flat, x, y)];
     ASSERT_FALSE(seen.empty());
     const std::array<int, 3> visible =
         std::max_element(seen.begin(), seen.end(),
                          [](const auto &a, const auto &b) { return a.second < b.second; })
             ->first;
-    auto inVisibleColour = [&](const Frame &f, const Frame *changedFrom) {
-      PixelSet set(f.width, f.height);
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-          const std::array<int, 3> p = colourAt(f, x, y);
-          if (std::abs(p[0] - visible[0]) <= 8 && std::abs(p[1] - visible[1]) <= 8 &&
-              std::abs(p[2] - visible[2]) <= 8 &&
-              (!changedFrom || p != colourAt(*changedFrom, x, y)))
-            set.set(x, y);
-        }
-      return set;
+    auto inVisibleColour = [&](const Frame &f) {
+      return pixelsWhere(f, [&](int x, int y) {
+        const std::array<int, 3> p = colourAt(f, x, y);
+        return std::abs(p[0] - visible[0]) <= 8 && std::abs(p[1] - visible[1]) <= 8 &&
+               std::abs(p[2] - visible[2]) <= 8;
+      });
     };
-    const PixelSet silhouettes = inVisibleColour(flat, &plain);
+    const PixelSet silhouettes = inVisibleColour(flat) & changed;
     // Two outlines, each a few pixels wide and hundreds of pixels long.
     ASSERT_GT(silhouettes.count(), 2000);
 
-    EXPECT_GT(inVisibleColour(lines, nullptr).covers(silhouettes), 0.9);
+    const PixelSet drawn = inVisibleColour(lines);
+    EXPECT_GT(drawn.covers(silhouettes), 0.9);
     // What the silhouettes add in that colour (curvature marks may share
     // it) lies on them.
-    const PixelSet added = inVisibleColour(lines, &bare);
-    EXPECT_LT(added.count() - (added & silhouettes.grown(2)).count(), silhouettes.count() / 10);
+    const PixelSet added = drawn & changedPixels(lines, bare);
+    EXPECT_LT(without(added, silhouettes.grown(2)).count(), silhouettes.count() / 10);
     // The display node's lines are still there.
     EXPECT_GT(lines.countColour(0, 0, 255, 8), silhouettes.count());
   }
@@ -394,16 +397,6 @@
 {
   window();
   loadModel("models/torus.iv");
-  auto dark = [](const Frame &f, int threshold) {
-    PixelSet set(f.width, f.height);
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const unsigned char *p = f.at(x, y);
-        if (p[0] < threshold && p[1] < threshold && p[2] < threshold)
-          set.set(x, y);
-      }
-    return set;
-  };
   for (float tilt : {0.6f, 1.0f}) {
     SCOPED_TRACE(tilt);
     inspect().viewer()->getCamera()->orientation = SbRotation(SbVec3f(1, 0, 0), tilt);
@@ -413,15 +406,11 @@
     const Frame flat = show("Flat Shading", true);
     const Frame marks = show("Curvature Directions", true);
     keepPicture(marks, "styled-silhouettes-over-marks " + std::to_string(tilt));
-    const PixelSet flatDark = dark(flat, 60);
-    const PixelSet plainDark = dark(plain, 60);
-    PixelSet core(flatDark.width, flatDark.height);
-    for (size_t i = 0; i < flatDark.on.size(); ++i)
-      core.on[i] = flatDark.on[i] && !plainDark.on[i];
-    core = core.shrunk(1);
+    const PixelSet flatDark = darkOf(flat, 60);
+    const PixelSet core = without(flatDark, darkOf(plain, 60)).shrunk(1);
     // Two outlines, each a few pixels wide and hundreds of pixels long.
     ASSERT_GT(core.count(), 1000);
-    const PixelSet ink = dark(marks, 128);
+    const PixelSet ink = darkOf(marks, 128);
     EXPECT_GT(ink.covers(core), 0.94);
     // Not a dark blob: the marks stay apart.
     EXPECT_LT(ink.count(), 4 * flatDark.count());
